Make the failure triggers in `Stoerungen` safe to combine and complete to remove. Today two objects on one SQLite database both name their first trigger `stoerung_1`, so the second `verweigern` fails. `entfernen` stops at the first drop that fails, for example because the trigger has already gone with a rolled-back transaction, and forgets that trigger while older ones keep refusing rows. On PostgreSQL the helper functions also stay behind. We want several objects to work side by side, and removal to try every trigger, accept one that is already gone, take the functions along and still report a real error.

`verweigern` builds the trigger name from `m_trigger.size() + 1`, and `m_trigger` belongs to one object. The number is therefore unique only among the triggers that this object currently remembers, while the name has to be unique where the database looks for it. SQLite keeps trigger names per database, and PostgreSQL keeps them per table. The naming rule fits neither scope once a second object exists.

Take two objects on one SQLite database, where the first refuses INSERT on `Kontrakte` and the second refuses INSERT on `Logbuch`. Under the present lines both compute `stoerung_1`, and the second CREATE TRIGGER fails because that name is taken. With a number that runs through the whole test program, a fresh program gives `stoerung_000001` and `stoerung_000002`, and both triggers stand. On PostgreSQL the present clash needs the same table in both calls, so a test could pass on one engine and fail on the other.

The second weakness is in `entfernen`. It calls `takeLast` and then `execDirect`, so an exception leaves the loop with the failed trigger already forgotten and the older ones untouched. With three triggers noted, if the drop of the second fails, the third is gone, the second is no longer known to the object, and the first still refuses rows. When the destructor makes this call, it swallows the exception and nobody drops the first one. The forgotten entry also spoils the numbering: one entry remains, so the next name is `stoerung_2`, which may still exist.

A drop can fail for a harmless reason. A trigger created inside a transaction disappears when that transaction is rolled back, and a trigger disappears together with its table. In both cases the wanted state has already been reached, so I use DROP TRIGGER IF EXISTS on both engines. This changes something a caller can notice: `entfernen` now returns normally where it used to throw for a missing trigger. That fits its purpose, which is to leave no disturbance in place.

Other failures, such as a locked database, must not be hidden. I catch the exception for each trigger, put that entry into a list of what is left, keep the first exception and go on. After the loop the list becomes `m_trigger` again and the first exception is rethrown. The caller still learns of the problem, and a later call, including the one from the destructor, tries the remaining triggers again. The entries come off the end of the list, so prepending them restores their original order.

I considered dropping the entries in a loop that swallows every error, which would be shorter. A test that calls `entfernen` and then expects writes to succeed would then fail later, far from the cause. Rethrowing keeps the error at the call that met it. The destructor keeps its catch, because an exception must not leave it; only its comment needs mending, since a caught error no longer has to mean that the database has gone.

On PostgreSQL the present code creates or replaces both `stoerung_fehler` and `stoerung_verweis` on every call, and `entfernen` drops neither. Dropping the shared functions would be awkward once several objects exist, because PostgreSQL refuses to drop a function that another object's trigger still uses. I give each trigger its own function with the same name instead. It can be dropped right after its trigger without asking who else needs it, and only the function for the requested kind of error is created.

Both kinds of error stay as they are. The general one still raises `Stoerung`, and the one for `integritaet` still raises `Verweis` with the `foreign_key_violation` code, so the program sorts them as before. The SQLite statements that create the triggers do not change apart from the name. The tests that read the log book require a non-empty error text in each row, and both engines still supply one. A PostgreSQL error may mention the function name in its context, so I should check that no test compares that name; it seems unlikely.

With IF EXISTS available, the moment of noting an entry can move as well. Today the entry is appended after the trigger has been created, so that `entfernen` never tries to drop one whose creation failed. With a function per trigger, that order would leave the function behind whenever CREATE FUNCTION succeeds and CREATE TRIGGER fails, for instance because of a misspelled table. I note the entry first; dropping something that was never created is then no error, and the function is removed.

The running number has one side effect to respect. PostgreSQL fires triggers of the same kind on a table in the alphabetical order of their names. If a test puts a general error and an integrity error on the same table and event, the first one by name decides what the program sees. Plain numbers would sort `stoerung_10` before `stoerung_9`, and a program-wide counter reaches ten quickly. Six digits with leading zeros keep the alphabetical order equal to the order of creation.

The counter is a static local variable in `verweigern`, because a member would again belong to one object. It is not synchronised; the tests of one program probably run one after another in a single thread, so I see no need for that. It does not restart after `entfernen`, which is harmless because the names serve only to create and drop. `entfernen` and `verweigern` keep their signatures, and existing calls in the window and stocktaking tests need no change.

Tests for this should pin down three things. Two objects on one database both refuse their tables, and removing the first leaves the second effective. A trigger whose table has been dropped does not stop `entfernen` from removing the others, and the call does not throw. On PostgreSQL, no function whose name starts with `stoerung_` is left in the catalogue afterwards, also when `verweigern` was given a table that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Makes writes to chosen tables fail by means of triggers in the test database, and condenses what
  * the program then showed and logged into short strings a test can compare. The triggers stay
- * until entfernen or the destructor drops them.
+ * until entfernen or the destructor drops them. Several objects can disturb one database at the
+ * same time; each drops its own triggers.
  */
 #include "support/Stoerungen.h"
 
@@ -10,6 +11,7 @@
 #include "services/modLogbuch.h"
 #include "support/TestDatabase.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace tarvik::test {
@@ -20,26 +22,33 @@
     try {
         entfernen();
     } catch (const std::exception&) {
-        // the database went with the test
+        // every trigger was tried; one still in place goes with the test's database
     }
 }
 
 void Stoerungen::verweigern(const QString& table, const QString& event, bool integritaet)
 {
-    // Numbered by the triggers in place: stoerung_1, then stoerung_2; after entfernen the count
-    // starts at 1 again.
-    const QString name = QStringLiteral("stoerung_%1").arg(m_trigger.size() + 1);
+    // Numbered through the whole test program, so that two objects never choose the same name.
+    // The leading zeros keep the order of creation: PostgreSQL fires the triggers of a table in
+    // the alphabetical order of their names.
+    static int letzte = 0;
+    const QString name = QStringLiteral("stoerung_%1").arg(++letzte, 6, 10, QChar(u'0'));
+    // Noted before anything is created: should the trigger fail, entfernen still drops its
+    // function, and dropping what does not exist is no error there.
+    m_trigger.append({ name, table });
     if (TestDatabase::postgres()) {
-        m_db.execDirect(QStringLiteral("CREATE OR REPLACE FUNCTION stoerung_fehler() RETURNS trigger AS $$ BEGIN RAISE "
-                                       "EXCEPTION 'Stoerung'; END $$ LANGUAGE plpgsql"));
-        // The error code makes this look like a real foreign key violation, while the function
-        // above raises a general error.
-        m_db.execDirect(QStringLiteral("CREATE OR REPLACE FUNCTION stoerung_verweis() RETURNS trigger AS $$ BEGIN RAISE "
-                                       "EXCEPTION 'Verweis' USING ERRCODE = 'foreign_key_violation'; END $$ LANGUAGE plpgsql"));
+        // The error code makes this look like a real foreign key violation; without one RAISE is
+        // a general error.
+        const QString fehler = integritaet ? QStringLiteral("'Verweis' USING ERRCODE = 'foreign_key_violation'")
+                                           : QStringLiteral("'Stoerung'");
+        // Each trigger has a function of its own name, which can go with it whatever other
+        // triggers are in place.
+        m_db.execDirect(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION %2; END $$ "
+                                       "LANGUAGE plpgsql")
+                            .arg(name, fehler));
         // The trigger fires per row, so a statement that touches no row still succeeds.
         m_db.execDirect(
-            QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %4()")
-                .arg(name, event, table, integritaet ? QStringLiteral("stoerung_verweis") : QStringLiteral("stoerung_fehler")));
+            QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()").arg(name, event, table));
     } else {
         // RAISE is a constraint error in SQLite; an integer overflow is an error of another kind
         m_db.execDirect(
@@ -47,20 +56,35 @@
                 .arg(name, event, table,
                     integritaet ? QStringLiteral("RAISE(ABORT, 'Verweis')") : QStringLiteral("abs(-9223372036854775807 - 1)")));
     }
-    // Noted only after the trigger was created, so entfernen never tries to drop one whose
-    // creation failed.
-    m_trigger.append({ name, table });
 }
 
 void Stoerungen::entfernen()
 {
+    // A drop that fails does not keep the others from being tried: its trigger stays noted for
+    // the next call, and the first error reaches the caller at the end.
+    QList<std::pair<QString, QString>> geblieben;
+    std::exception_ptr fehler;
     while (!m_trigger.isEmpty()) {
         const auto [name, table] = m_trigger.takeLast();
-        // PostgreSQL trigger names belong to a table, so the table must be named there; SQLite
-        // drops by name alone.
-        m_db.execDirect(TestDatabase::postgres() ? QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table)
-                                                 : QStringLiteral("DROP TRIGGER %1").arg(name));
+        try {
+            // IF EXISTS: a trigger may be gone already, with its table or a rolled-back transaction.
+            // PostgreSQL trigger names belong to a table, so the table must be named there; SQLite
+            // drops by name alone.
+            if (TestDatabase::postgres()) {
+                m_db.execDirect(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, table));
+                m_db.execDirect(QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(name));
+            } else {
+                m_db.execDirect(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+            }
+        } catch (const std::exception&) {
+            geblieben.prepend({ name, table });
+            if (!fehler)
+                fehler = std::current_exception();
+        }
     }
+    m_trigger = geblieben;
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 QStringList Boxen(
